The tests of LoadTranslationFile repeat themselves. The loop that reads a table back into identifier and text pairs exists twice, the long type of such a list is spelled out wherever entries are expected, and two tests carry their own copy of the check that a duplicate identifier is refused with the right message. A change to the message or to the way entries are read therefore has to be made in several places. Please have each of these stated once and shared by the tests. Every existing expectation must be kept, and the loader itself stays untouched.

These tests mostly do one of two things with a CSV text. They load it and compare the resulting entries with an expected list, or they load it and expect a failure at a duplicate identifier. Both activities are already close to being shared, because the fixture has a Load member that writes the content, loads it and returns the entries. What surrounds Load is less tidy: some of the same steps are written out again further down.

The clearest repetition is the loop over table.Count() that collects IdentifierAt(i) and TextAt(i). It stands inside Load, and it stands again, character for character, in the free function Entries, which is defined after MakeManyLinesCsv. Because Entries comes later in the file than the fixture, Load cannot call it where it is now. The cause is only the order of definition, so moving Entries above the fixture is enough to let Load end with return Entries(table).

The second repetition is the type. A list of entries is a std::vector of pairs of two std::string, and that full spelling appears in the fixture, in LoadCase, in ManyLinesCsv, in the expected list of the splitter comparison and in several EXPECT_EQ calls. In the assertions it costs the most, because a braced list must be named and parenthesised to pass through the macro. The type name is then longer than the data, and a one-line expectation needs two or three lines.

I give that type the name EntryList, directly in front of Entries. An alias is the right tool here rather than a small struct with an identifier and a text member. The comparisons with ==, the std::sort calls in the splitter test, the structured bindings over csv.entries and the way the test library prints a failing value all rest on std::pair. An alias is the same type, so none of that can change.

The third repetition is the duplicate check. DuplicateNamesIdentifierFileAndLine and DuplicateFarIntoTheFileNamesItsLine each write a file, load it in a try block, report a failure when nothing is thrown, and compare e.Message() with a message put together from the identifier, the path and the line number. Apart from the file name and the macro that reports the missing failure, only the content, the identifier and the line differ. The wording of the message is therefore written twice, and a change to it would have to be followed in both tests.

I put this into a fixture member, ExpectDuplicate, which takes the content, the identifier, the line and the table. It belongs in the fixture because it needs dir_ for the file, just as Load does, and taking the content rather than a path keeps the two members alike. The table is passed in by reference instead of being created inside, since both tests go on to examine what the table holds after the failure.

I considered returning the message from the helper and leaving the comparison to the tests. That would keep the assertion in the test body, but then each test would need the path to build its expectation, and the message text would be duplicated again. Having the helper make the whole comparison removes the repeated part entirely, and the call still shows the two facts that matter, namely which identifier is reported and at which line.

One detail needs care. The first of the two tests uses FAIL() when the duplicate is accepted, which also ends the test, while the second uses ADD_FAILURE(), which records the failure and goes on. A fatal failure inside a helper would only leave the helper, so I use ADD_FAILURE() there. The first test still fails if no exception arrives. It then continues to its ASSERT_EQ on table.Count(), which guards the access by index after it.

The small duplicate test shows the effect with values. Its content has a comment on line 1, Form1_Caption on line 2, an empty line 3, B on line 4 and FORM1_CAPTION on line 5. Today the test expects the message "Duplicate identifier 'FORM1_CAPTION' in CSV file '" followed by the path and "' at line 5". With the helper, the arguments "FORM1_CAPTION" and 5 give exactly that text, and the count of 2 and the text Hallo are still checked afterwards.

In the large test, the loop passes duplicate as the line, so for 17777 the expected message ends in "' at line 17777" as it does now, with unit1_scaption as the identifier. The SCOPED_TRACE at the top of the loop body still covers the call, so a failure reported from inside the helper names the duplicate's line. That matters more than before, because the location of such a failure is now the helper and not the test.

The file name is the one visible difference. The small test writes de.csv today and the large one dup.csv, and with the helper both write dup.csv into the fixture's own scratch folder. The name carries no meaning for either check, because the expected message is built from the same path that is handed to LoadTranslationFile. In the loop, the file is written anew for each duplicate line, and WriteFile truncates it, just as happens now.

For the plain comparisons, the content "A,1\nB,\"x\nC,3" is a good example. Load gives the three pairs A and 1, B and x, C and 3 today, and it gives the same three from Entries, since the loop is identical. The expectation then reads as EntryList with those three pairs on one line. The two cases about the limit of 1023 bytes also keep their inputs and their expected strings; only the name of the type in front of the braces differs.

I leave the other repeated steps alone, such as writing a file and then loading it with hints or with origins. Those tests call LoadTranslationFile with different arguments and look at different results, so a shared helper would need options that hide what each test is about. The CSV content and the loops that check which identifiers were added also stay where they are, because they are the substance of the tests.

No new test is needed, since the loader's behaviour is not in question. What has to hold is that each assertion survives with its input and its expected value: the entry lists, the message with identifier, path and line, and the state of the table after a duplicate. Entries keeps its name and signature, so the tests that already call it need no adjustment beyond the type name in the one expectation that spells it out. The headers already included should be sufficient, as nothing beyond std::pair, std::vector and std::to_string is used.

@@ -110,19 +110,42 @@
   EXPECT_EQ(list, (std::vector<std::string>{"kept", "X", "a, b", "c"}));
 }
 
+// Entries as pairs of identifier and text.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of table, in ascending order of identifier.
+EntryList Entries(TTranslationTable& table) {
+  EntryList entries;
+  for (int i = 0; i < table.Count(); ++i) entries.emplace_back(table.IdentifierAt(i), table.TextAt(i));
+  return entries;
+}
+
 class LoadTranslationFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunSettings(); }
   void TearDown() override { ResetRunSettings(); }
 
-  std::vector<std::pair<std::string, std::string>> Load(const std::string& content) {
+  // The entries that a file of content gives.
+  EntryList Load(const std::string& content) {
     const std::string path = dir_ / "t.csv";
     WriteFile(path, content);
     TTranslationTable table;
     LoadTranslationFile(path, table);
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < table.Count(); ++i) entries.emplace_back(table.IdentifierAt(i), table.TextAt(i));
-    return entries;
+    return Entries(table);
+  }
+
+  // Loads a file of content into table and expects the load to fail at a
+  // duplicate, with a message that names identifier, the file and line.
+  void ExpectDuplicate(const std::string& content, const std::string& identifier, int line, TTranslationTable& table) {
+    const std::string path = dir_ / "dup.csv";
+    WriteFile(path, content);
+    try {
+      LoadTranslationFile(path, table);
+      ADD_FAILURE() << "duplicate accepted";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), "Duplicate identifier '" + identifier + "' in CSV file '" + path + "' at line " +
+                                 std::to_string(line));
+    }
   }
 
   ScratchDir dir_;
@@ -131,7 +154,7 @@
 struct LoadCase {
   std::string line;
   int column;
-  std::vector<std::pair<std::string, std::string>> entries;
+  EntryList entries;
 };
 
 TEST_F(LoadTranslationFileTest, OneLineEach) {
@@ -177,7 +200,7 @@
   for (const char separator : {',', ';', '\t'}) {
     SCOPED_TRACE("separator " + std::to_string(int{separator}));
     std::string content;
-    std::vector<std::pair<std::string, std::string>> expected;
+    EntryList expected;
     int n = 0;
     for (const auto& id : identifiers) {
       std::vector<std::string> shapes = translations;
@@ -233,43 +256,33 @@
 // with the mark is read by it either way.
 TEST_F(LoadTranslationFileTest, Utf8FilesWithoutTheMark) {
   rtl::SetAnsiCodePageOverride(1252);
-  const std::vector<std::pair<std::string, std::string>> converted = {{"\xC4rger", "Gr\xFC\xDF" "e"}};
+  const EntryList converted = {{"\xC4rger", "Gr\xFC\xDF" "e"}};
   Utf8Files = true;
   EXPECT_EQ(Load("\xC3\x84rger,Gr\xC3\xBC\xC3\x9F" "e\r\n"), converted);
   EXPECT_EQ(Load("\xEF\xBB\xBF\xC3\x84rger,Gr\xC3\xBC\xC3\x9F" "e\r\n"), converted);
   Utf8Files = false;
   EXPECT_EQ(Load("\xEF\xBB\xBF\xC3\x84rger,Gr\xC3\xBC\xC3\x9F" "e\r\n"), converted);
   EXPECT_EQ(Load("\xC3\x84rger,Gr\xC3\xBC\xC3\x9F" "e\r\n"),
-            (std::vector<std::pair<std::string, std::string>>{{"\xC3\x84rger", "Gr\xC3\xBC\xC3\x9F" "e"}}));
+            (EntryList{{"\xC3\x84rger", "Gr\xC3\xBC\xC3\x9F" "e"}}));
   rtl::SetAnsiCodePageOverride(0);
 }
 
 TEST_F(LoadTranslationFileTest, WholeFiles) {
   // A last line without a line end, "\n" line ends and a quote left open at
   // the end of a line (it does not go on in the next line).
-  EXPECT_EQ(Load("A,1\nB,\"x\nC,3"),
-            (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "x"}, {"C", "3"}}));
+  EXPECT_EQ(Load("A,1\nB,\"x\nC,3"), (EntryList{{"A", "1"}, {"B", "x"}, {"C", "3"}}));
   EXPECT_TRUE(Load("").empty());
   // Only the first 1023 bytes of a field count, an identifier's too.
-  EXPECT_EQ(Load("L," + std::string(2000, 'x') + ",y\r\n"),
-            (std::vector<std::pair<std::string, std::string>>{{"L", std::string(1023, 'x')}}));
+  EXPECT_EQ(Load("L," + std::string(2000, 'x') + ",y\r\n"), (EntryList{{"L", std::string(1023, 'x')}}));
   for (const size_t size : {size_t{1023}, size_t{1024}, size_t{1025}}) {
-    EXPECT_EQ(Load(std::string(size, 'I') + ",t\r\n"),
-              (std::vector<std::pair<std::string, std::string>>{{std::string(1023, 'I'), "t"}}))
-        << size;
+    EXPECT_EQ(Load(std::string(size, 'I') + ",t\r\n"), (EntryList{{std::string(1023, 'I'), "t"}})) << size;
   }
 }
 
 TEST_F(LoadTranslationFileTest, DuplicateNamesIdentifierFileAndLine) {
-  const std::string path = dir_ / "de.csv";
-  WriteFile(path, "; comment\r\nForm1_Caption,Hallo\r\n\r\nB,b\r\nFORM1_CAPTION,Nochmal\r\nC,c\r\n");
   TTranslationTable table;
-  try {
-    LoadTranslationFile(path, table);
-    FAIL() << "duplicate accepted";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Duplicate identifier 'FORM1_CAPTION' in CSV file '" + path + "' at line 5");
-  }
+  ExpectDuplicate("; comment\r\nForm1_Caption,Hallo\r\n\r\nB,b\r\nFORM1_CAPTION,Nochmal\r\nC,c\r\n",
+                  "FORM1_CAPTION", 5, table);
   // The entries before the failing line stay; nothing after it is read.
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(table.TextAt(table.IndexOf("form1_caption")), "Hallo");
@@ -283,7 +296,7 @@
 struct ManyLinesCsv {
   std::string content;
   std::vector<std::string> ids;
-  std::vector<std::pair<std::string, std::string>> entries;  // in the order of the file
+  EntryList entries;  // in the order of the file
 };
 
 ManyLinesCsv MakeManyLinesCsv(int lines, int duplicate_line = 0) {
@@ -308,12 +321,6 @@
   return csv;
 }
 
-std::vector<std::pair<std::string, std::string>> Entries(TTranslationTable& table) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < table.Count(); ++i) entries.emplace_back(table.IdentifierAt(i), table.TextAt(i));
-  return entries;
-}
-
 TEST_F(LoadTranslationFileTest, LargeFileInBlocksGivesEveryRecord) {
   const ManyLinesCsv csv = MakeManyLinesCsv(20000);
   ASSERT_GT(csv.content.size(), size_t{4} << 17) << "the file should take several blocks";
@@ -337,16 +344,8 @@
     const ManyLinesCsv csv = MakeManyLinesCsv(kLines, duplicate);
     ASSERT_EQ(csv.ids[1], "Unit1_SCaption");
     ASSERT_FALSE(csv.ids[static_cast<size_t>(duplicate)].empty()) << "not a record line";
-    const std::string path = dir_ / "dup.csv";
-    WriteFile(path, csv.content);
     TTranslationTable table;
-    try {
-      LoadTranslationFile(path, table);
-      ADD_FAILURE() << "duplicate accepted";
-    } catch (const rtl::Exception& e) {
-      EXPECT_EQ(e.Message(), "Duplicate identifier 'unit1_scaption' in CSV file '" + path + "' at line " +
-                                 std::to_string(duplicate));
-    }
+    ExpectDuplicate(csv.content, "unit1_scaption", duplicate, table);
     int before = 0;
     for (int n = 1; n < duplicate; ++n) {
       if (csv.ids[static_cast<size_t>(n)].empty()) continue;
@@ -515,8 +514,8 @@
   LoadTranslationFile(dir_ / "b.csv", table);
   CsvSeparator = ',';
   LoadTranslationFile(dir_ / "c.csv", table);
-  EXPECT_EQ(Entries(table), (std::vector<std::pair<std::string, std::string>>{
-                                {"A", "one; 1"}, {"B", "two"}, {"C", "three, 3"}, {"D", "four"}, {"E", "five"}}));
+  EXPECT_EQ(Entries(table),
+            (EntryList{{"A", "one; 1"}, {"B", "two"}, {"C", "three, 3"}, {"D", "four"}, {"E", "five"}}));
   std::vector<std::string> order;
   table.ForEachEntry([&](std::string_view id, std::string_view text, bool) { order.push_back(std::string(id) + "=" + std::string(text)); });
   EXPECT_EQ(order, (std::vector<std::string>{"A=one; 1", "B=two", "C=three, 3", "D=four", "E=five"}));
